DecodeText has an overload that takes over the caller's string, and its documented promises are untested: same text as the other overloads, no copy when the input reads as itself, input left intact on EncodingError. Tests should pin these down, because a caller could otherwise lose its bytes.

The header declares a DecodeText overload on std::string&& that makes three promises. It decodes like the string_view overload, it returns text that reads as itself without a copy, and on EncodingError it leaves its input as it was. The existing checks pass literals such as "\xC0\xE1", which select the const char* overload and go on to the string_view one. A regression in the consuming overload would therefore go unnoticed here.

For the error promise I extend the loop over the failing cases instead of writing a second table. Each decoding case already holds bytes that must raise EncodingError, so I copy them into a std::string, move that into DecodeText, and compare the string with c.text afterwards. Encoding cases are skipped, because EncodeText has no consuming form. Message and index are already compared for each case, so the extra block checks only the exception type and the surviving bytes.

The success promises get a test of their own. The bytes 80 E9, passed as an owned string in iso-8859-1, must give U+0080 U+00E9, and C0 E1 in windows-1251 must give U+0410 U+0431. Today neither input is tried as an owned string. For the promise of no copy, I record data() before the move and compare it with data() of the result. One input is 100 letters plus "z" in windows-1252, which is pure ASCII. The other is 100 letters plus U+00E9 in utf-8, which makes 102 bytes of valid UTF-8.

The length matters for the pointer comparison. A short string usually lives inside the std::string object, so its address changes on a move even when the implementation does everything right. One hundred characters is well past that limit in the common standard libraries. I compare the pointers with == inside EXPECT_TRUE, so that a failure does not print them as C strings. Reading the string after the move is deliberate, since the header defines its state when decoding fails. std::move and std::pair also call for the utility header.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::DecodeText;
 using platform::EncodeText;
@@ -28,6 +29,22 @@
     EXPECT_EQ(EncodeText(DecodeText(utf8, "UTF-8"), "utf8"), utf8);
     EXPECT_EQ(DecodeText("\xC0\xE1", "windows-1251"), "\u0410\u0431");
     EXPECT_EQ(EncodeText("\u0410\u0431", "cp1251"), "\xC0\xE1");
+}
+
+TEST(Encoding, OwnedBytesDecodeToTheSameText) {
+    EXPECT_EQ(DecodeText(std::string("\x80\xE9"), "iso-8859-1"), "\u0080\u00E9");
+    EXPECT_EQ(DecodeText(std::string("\xC0\xE1"), "windows-1251"), "\u0410\u0431");
+
+    // Text that reads as itself comes back in its own buffer. It is long enough
+    // not to be stored inside the string object, where a move would copy it.
+    for (const auto& [tail, encoding] : {std::pair{"z", "windows-1252"}, std::pair{"\u00E9", "utf-8"}}) {
+        const std::string text = std::string(100, 'x') + tail;
+        std::string owned = text;
+        const char* buffer = owned.data();
+        const std::string decoded = DecodeText(std::move(owned), encoding);
+        EXPECT_EQ(decoded, text) << encoding;
+        EXPECT_TRUE(decoded.data() == buffer) << encoding;
+    }
 }
 
 TEST(Encoding, ErrorsNameTheCharacterOrByte) {
@@ -62,6 +79,12 @@
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.CharIndex(), c.index) << c.message;
         }
+        if (c.decode) {
+            // Owned bytes that do not decode are left as they were.
+            std::string owned(c.text);
+            EXPECT_THROW(DecodeText(std::move(owned), c.encoding), platform::EncodingError) << c.message;
+            EXPECT_EQ(owned, std::string(c.text)) << c.message;
+        }
     }
     EXPECT_THROW(DecodeText("ab\x82", "Shift_JIS"), platform::EncodingError);
     EXPECT_THROW(DecodeText("x", "no-such-code-page"), platform::EncodingError);
